The capture format table test tries each signature only on complete leading bytes, so a format that claimed a file cut inside its signature would pass. Check each listed start at every shorter length too, so that formats stay strict about whole signatures.

The table test passes the full `leading` bytes of a case to `HasSignature` of every entry in `CaptureFormats()`, and then to `DetectCaptureFileType`. This shows that a complete start belongs to one format and to no other. It says nothing about a shorter start, although the contract of `HasSignature` is that the file holds the format's whole signature. A predicate that compared only the bytes it was given, or that accepted a three-byte prefix, would satisfy every present expectation.

The expected answer depends on where each signature ends, and the case does not record that: `leading` also holds bytes that follow the signature. I therefore give `Case` a `signatureBytes` field, 16 for the ENC row and 4 for the others, and check every prefix of `leading` from zero bytes up to its full size. Separate rows for cut starts would be the alternative, but each row also describes a format's name, extensions and reader, so a row without a format would not fit. Stating the length by hand also keeps the expectation independent of the code under test.

Take the CAP row, whose `leading` is "XCP" followed by five zero bytes. Today only all eight bytes are tried, and they give `cfCAP`. With the prefixes, three bytes must be claimed by no entry and give `cfUnknown`, while four bytes must be claimed by the CAP entry alone and give `cfCAP`. For the ENC row, 15 bytes give `cfUnknown`, and both 16 and 17 bytes give `cfENC`.

The last prefix is the complete `leading`, so the two present expectations still hold as the final step of the loop. The empty prefix is worth including because a predicate that reads a byte before checking the size goes wrong there first. I also pin that `signatureBytes` does not exceed `kCaptureSignatureBytes`, since a longer signature could never be recognised from the bytes read at the start of a file. The failure messages name the prefix length, because otherwise a failing step in the loop would be hard to identify.

@@ -136,14 +136,15 @@
     tCaptureFileType type;
     std::string_view name;
     std::string leading;
+    std::size_t signatureBytes;  // how many of the leading bytes are the signature
     std::vector<std::string_view> extensions;
   };
   const Case cases[] = {
-      {cfENC, "Sniffer ENC", "TRSNIFF data    \x1A", {"enc"}},
-      {cfCAP, "Sniffer CAP", std::string("XCP\0\0\0\0\0", 8), {"cap"}},
-      {cfPCAPng, "PCAPng", test::HexToBytes("0a 0d 0d 0a 1c 00 00 00"), {"pcapng"}},
-      {cfPCAP, "PCAP", test::HexToBytes("d4 c3 b2 a1 02 00 04 00"), {"pcap", "dmp"}},
-      {cfPCAP, "PCAP", test::HexToBytes("4d 3c b2 a1 02 00 04 00"), {"pcap", "dmp"}},
+      {cfENC, "Sniffer ENC", "TRSNIFF data    \x1A", 16, {"enc"}},
+      {cfCAP, "Sniffer CAP", std::string("XCP\0\0\0\0\0", 8), 4, {"cap"}},
+      {cfPCAPng, "PCAPng", test::HexToBytes("0a 0d 0d 0a 1c 00 00 00"), 4, {"pcapng"}},
+      {cfPCAP, "PCAP", test::HexToBytes("d4 c3 b2 a1 02 00 04 00"), 4, {"pcap", "dmp"}},
+      {cfPCAP, "PCAP", test::HexToBytes("4d 3c b2 a1 02 00 04 00"), 4, {"pcap", "dmp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -153,8 +154,15 @@
     EXPECT_EQ(format->Type, c.type);
     EXPECT_EQ(format->Name, c.name);
     EXPECT_EQ(std::vector<std::string_view>(format->Extensions.begin(), format->Extensions.end()), c.extensions);
-    for (const auto& other : CaptureFormats()) EXPECT_EQ(other.HasSignature(leading), other.Type == c.type) << other.Name;
-    EXPECT_EQ(DetectCaptureFileType(leading), c.type);
+    EXPECT_LE(c.signatureBytes, kCaptureSignatureBytes);
+    // Cut inside its signature, a file is claimed by no format; with the whole of it, by its own.
+    for (std::size_t size = 0; size <= leading.size(); ++size) {
+      const auto start = leading.first(size);
+      const bool whole = size >= c.signatureBytes;
+      for (const auto& other : CaptureFormats())
+        EXPECT_EQ(other.HasSignature(start), whole && other.Type == c.type) << other.Name << ", " << size << " bytes";
+      EXPECT_EQ(DetectCaptureFileType(start), whole ? c.type : cfUnknown) << size << " bytes";
+    }
     const auto loader = format->CreateLoader("capture", 5);
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->FileFormat(), c.type);
